The claim tests never check the case commit notes exist for: a copy killed after some of its renames but before the rest. Cover it, so that a finish that stumbles over a rename already made, and leaves a project half new and half old, is noticed.

The comment at the top of the tests promises the notes by which a killed copy's half-done change is finished, but it names only two situations: a note replaced under its reader and a note left by a failed folder sync. Neither is a change that really stopped halfway. CommitFileMoves makes all of its renames under a note beside each target project file, and its contract says that a note found later has the renames not yet done carried out, after which the note goes. A kill between two renames is the plain case of that promise, and it deserves a check of its own.

What sets this state apart is that one `move` line names a source that no longer exists, because its rename is already made. If FinishReplaceNoteOf took that missing source for an error and stopped, the channel file would be new while the project file stayed old. I therefore list the finished move first and the outstanding one second, so that stopping at the first line shows up in the second file.

I write the note by hand instead of killing a forked process inside CommitFileMoves. I know of no hook between its renames, and a kill by timing would hit the gap only sometimes. Writing the files directly gives exactly the wanted state on each run. The cost is that the test depends on the text layout of the note, so a change of that layout has to be followed here.

In the example, `T.S0` already holds "new channel" and `S0.new` is missing, while `T.HDP` holds "old" and `T.new` holds "new". Today nothing checks what becomes of these files. The new case expects FinishReplaceNoteOf to return true, `T.S0` to keep "new channel", `T.HDP` to read "new", and both `T.new` and the note to be gone. A second call must return false, since no note is left to finish. The opening comment should name this situation too, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
 // while a third process asks whether it may write them; a save by another
 // program between this copy's read of a project and its first save; and the
 // notes by which a killed copy's half-done change is finished, replaced under
-// their reader or left by a folder sync that failed.
+// their reader, found between two renames or left by a folder sync that failed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -315,6 +315,25 @@
   EXPECT_FALSE(fs::exists(note));
 }
 
+// A copy was killed between the two renames of its change: the channel file is
+// the new one already, the project file still the old one. The rename that is
+// missing is made, the one done before is no error, and the note goes.
+TEST_F(ClaimTest, AChangeKilledBetweenItsRenamesIsFinished) {
+  const std::string target = TempDir() + "T.HDP", channel = TempDir() + "T.S0";
+  const std::string note = ReplaceNotePath(target);
+  Put(channel, "new channel");
+  Put(target, "old");
+  Put(TempDir() + "T.new", "new");
+  Put(note, "replacing 1\nnote\t" + note + "\nmove\t" + TempDir() + "S0.new\t" + channel + "\nmove\t" + TempDir() +
+                "T.new\t" + target + "\nend\n");
+  EXPECT_TRUE(FinishReplaceNoteOf(target));
+  EXPECT_EQ(Text(channel), "new channel");
+  EXPECT_EQ(Text(target), "new");
+  EXPECT_FALSE(fs::exists(TempDir() + "T.new"));
+  EXPECT_FALSE(fs::exists(note));
+  EXPECT_FALSE(FinishReplaceNoteOf(target)) << "the change was finished twice";
+}
+
 // The folder sync after the commit note's rename fails: the box says that no
 // file was replaced, and so it stays at the next opening, which finds no note
 // to finish.
